The constructor of `TetherHintRow` is harder to read than the row it builds. It styles the steps label property by property between the title and the buttons, and it spells out the same add-and-connect sequence for both link buttons. The row's starting state is also written as literal `false` values, although `showsSteps_` already holds it. Please simplify this, so that the constructor reads as an outline of the row and the steps' visibility and the first button's text follow `showsSteps_`. Texts, accessible names, colours, layout and click behaviour must stay exactly as they are.

The constructor mixes two levels of detail. Around the steps label it makes layout decisions, such as `addBetween(steps_)` and `indentButtons(indent)`, but in the middle it also sets the label's text format, markup, accessible name, colour and margins. Someone who wants to know what the row consists of has to read past all of that. The label's construction depends on nothing in the row except its palette and its role as parent, so it can stand on its own.

The second repetition is in the buttons. For each one the code converts a model text with `qtText`, stores it in a local, passes that local to `addButton` twice, as text and as accessible name, and then connects `clicked` with `this` as context. The locals `first` and `dismiss` exist only so that the conversion is not written twice. The rule behind them, that a link is announced by the text it shows, is never stated.

The third weakness is the state. `showsSteps_` decides what a press does, yet the constructor writes `setVisible(false)` and `firstButton(false)`, and `firstButtonPressed` writes `setVisible(true)` and `firstButton(true)` right after setting the flag. These literals agree with the flag today, but nothing ties them to it. The flag has a default initialiser of `false` in the class, so it is already valid when the constructor body runs and can be read there.

For the label I add a function `makeStepsLabel` beside `stepsMarkup`, in the file's unnamed namespace. It takes the parent widget, and because the constructor passes `this`, `parent->palette()` is the same palette that the constructor reads now. It converts the steps once and uses that string for both the markup and the accessible name. The comment about markup being safe moves with the lines it explains. I considered `Labels::setTone` in place of `setTextColour` with `tone`, but the two may pick different shades, so I keep the existing calls.

For the buttons a free function does not work, because `addButton` is a protected member of `NoticeRow`. A private member function would need a declaration in the header, which is a lot for something only the constructor uses. A local lambda `addLink` that captures `this` can call `addButton` and keeps the change in this source file. Its handler parameter is `auto`, since one caller passes the member function pointer `&TetherHintRow::firstButtonPressed` and the other passes a lambda. `connect` accepts both, and the context object is still `this`, so the connections have the same lifetime as now. The code then names `std::string_view` directly and moves the handler, so I include `<string_view>` and `<utility>`.

Take a new row first. At present `firstButton(false)` yields "How to fix" and the steps label is hidden by a literal. With the flag at `false`, `firstButton(showsSteps_)` yields the same "How to fix" and `setVisible(showsSteps_)` hides the label. On the first press the flag becomes `true` before either call, so the steps appear and the link text becomes "Open Network settings", as today. A second press still takes the early branch, calls `networkSettings_.open()` and returns without touching the label or the text.

The order inside `firstButtonPressed` now matters, because the assignment must come before the two calls that read the flag. It already does, so I leave it in place. In the constructor, `setSecondary(true)` for the dismiss button now runs after the connection instead of before it. That has no effect, since no click can arrive while the constructor runs. A row given an empty `onDismiss` still ignores the press, because the `if (onDismiss_)` check stays in the handler.

I leave two things alone. The `setSecondary` call stays outside `addLink`, because only one button needs it and a boolean parameter would be harder to read at the call. The two calls that apply the flag also stay separate in the constructor and in `firstButtonPressed`: the constructor passes the text to `addLink`, while the press goes through `setLinkText`, so a shared function would fit neither well.

No result changes, so the existing tests should pass as they are. The points worth pinning down are the first button's text and accessible name before and after one press, the steps label being hidden and then shown, and its accessible name being the plain steps without tags. A test should also check that the settings opener is called only from the second press on, and that dismissing with an empty callback does nothing.

@@ -1,6 +1,8 @@
 #include "TollwardUI/MenuBar/TetherHintRow.hpp"
 
 #include <QLabel>
+#include <string_view>
+#include <utility>
 
 #include "TollwardUI/Kit/LinkButton.hpp"
 #include "TollwardUI/Kit/QtText.hpp"
@@ -23,6 +25,19 @@
     return markup;
 }
 
+// The label of the steps, in the secondary tone of its parent's palette.
+QLabel* makeStepsLabel(QWidget* parent) {
+    const QString steps = qtText(TetherHintRowModel::steps);
+    QLabel* label = Labels::plain({}, Style::TextStyle::caption2, parent);
+    // Our own text, so markup is safe; screen readers get it plain.
+    label->setTextFormat(Qt::RichText);
+    label->setText(stepsMarkup(steps));
+    label->setAccessibleName(steps);
+    Labels::setTextColour(*label, Labels::tone(Style::Hierarchy::secondary, parent->palette()));
+    label->setContentsMargins(indent, 0, 0, 0);
+    return label;
+}
+
 }  // namespace
 
 TetherHintRow::TetherHintRow(const std::string& interface, const std::string& activeInterface,
@@ -34,28 +49,26 @@
     setTitle(qtText(TetherHintRowModel::title));
     refill(interface, activeInterface);
 
-    steps_ = Labels::plain({}, Style::TextStyle::caption2, this);
-    // Our own text, so markup is safe; screen readers get it plain.
-    steps_->setTextFormat(Qt::RichText);
-    steps_->setText(stepsMarkup(qtText(TetherHintRowModel::steps)));
-    steps_->setAccessibleName(qtText(TetherHintRowModel::steps));
-    Labels::setTextColour(*steps_, Labels::tone(Style::Hierarchy::secondary, palette()));
-    steps_->setContentsMargins(indent, 0, 0, 0);
-    steps_->setVisible(false);
+    steps_ = makeStepsLabel(this);
+    steps_->setVisible(showsSteps_);
     addBetween(steps_);
 
     indentButtons(indent);
-    const QString first = qtText(TetherHintRowModel::firstButton(false));
-    firstButton_ = addButton(first, first);
-    connect(firstButton_, &LinkButton::clicked, this, &TetherHintRow::firstButtonPressed);
-    const QString dismiss = qtText(TetherHintRowModel::dismissButton);
-    LinkButton* dismissButton = addButton(dismiss, dismiss);
-    dismissButton->setSecondary(true);
-    connect(dismissButton, &LinkButton::clicked, this, [this] {
+    // Screen readers announce each link by the text it shows.
+    const auto addLink = [this](std::string_view text, auto onClicked) {
+        const QString shown = qtText(text);
+        LinkButton* button = addButton(shown, shown);
+        connect(button, &LinkButton::clicked, this, std::move(onClicked));
+        return button;
+    };
+    firstButton_ = addLink(TetherHintRowModel::firstButton(showsSteps_),
+                           &TetherHintRow::firstButtonPressed);
+    LinkButton* dismissButton = addLink(TetherHintRowModel::dismissButton, [this] {
         if (onDismiss_) {
             onDismiss_();
         }
     });
+    dismissButton->setSecondary(true);
 }
 
 void TetherHintRow::refill(const std::string& interface, const std::string& activeInterface) {
@@ -69,8 +82,8 @@
         return;
     }
     showsSteps_ = true;
-    steps_->setVisible(true);
-    firstButton_->setLinkText(qtText(TetherHintRowModel::firstButton(true)));
+    steps_->setVisible(showsSteps_);
+    firstButton_->setLinkText(qtText(TetherHintRowModel::firstButton(showsSteps_)));
 }
 
 }  // namespace tollward
